Make the opening tunable from the live controls. Today the moment when the moon sinks and the lowered hand goes back up, the height of the fish jumps, and the shake of the fish and the water are fixed numbers, so trying another value means a rebuild. Let k3 move the shared departure of moon and hand by seconds, let k4 raise or lower the jumps, and let k5 strengthen or calm the shake. Extreme values must not break the staging. With the controls at 0 the opening must stay exactly as it is, including the random layouts.

The moon and the lowered hand leave the picture on the same beat, and the code states that beat twice. Both second moves compute their progress as `std::max(0.0, (t - 6 - 1.85) * 0.75)`, so both start at 7.85 s and take 1.33 s. The fish rise by `ease(t - 6.5)` in each row's branch. The fish shake is 0.5 up to 9 s and 2 after it, and each water layer is jittered with amplitude 1. None of these can be changed without a rebuild.

`SceneFrame` already carries the live control values in `f.k`, and the show runs with them at 0. That makes them the natural way in: a group that reads them changes nothing in the normal show, and a maker sees a tweak on the next frame. I take `k3` for the departure, `k4` for the jump and `k5` for the shake. The same six values also go to the sprite program, so turning one of them may change a look as well. Whether the shaders read `k3` to `k5` still has to be checked, but that would be existing behaviour and does not affect the values at 0.

I prefer one small function that turns the raw controls into an offset and two factors over reading `f.k` wherever a number is needed. The limits then stand in one place beside their reasons. The departure progress also becomes one function used by both moon and hand, because a control that moved only one of them would break the shared beat.

The departure offset needs limits on both sides. The hand comes down from 6 s at 0.75 per second and arrives at 7.33 s. If the departure started earlier than that, the two moves would overlap and the hand would turn back before arriving, so -0.5 s, which gives 7.35 s, is the lowest useful offset. At the other end, the moon's moves apply only while `t < 13`, and the hand's picture stops at 13 s. An offset of 3.8 s starts the departure at 11.65 s and finishes it at about 12.98 s, just in time. Beyond that, both would be cut off on their way out.

For the jump and the shake I use factors of one plus the control, held at 0 from below. At -1 the fish stay at their starting height, or the fish and water lose their shake. Without that lower bound, a jump control under -1 would push the fish down instead of up, which nobody would expect from a height control. I set no upper bound, because a very high jump or a very rough sea is only a matter of taste.

Take 8 s as an example for the departure. The present expression gives (8 - 7.85) * 0.75, about 0.11, so moon and hand are already leaving. With `k3` at 1 the bracket is negative, the progress is 0 and both are still in place. They reach the same 0.11 at 9 s. With `k3` at 0 the new expression subtracts zero and gives about 0.11 at 8 s, as before.

For the fish, take 7.5 s, where `ease` has reached 1. Row 1 now sits at 0.324 - 0.37, which is -0.046. With `k4` at 0.5 the eased value becomes 1.5 and the height is 0.486 - 0.37, which is 0.116, so the fish clear the water by more. For the shake, take 10 s: the fish amplitude is 2 today, and with `k5` at -0.5 it becomes 1, while the water layers go from 1 to 0.5.

Equality at 0 has to be exact, not merely close. I keep `t - 6 - 1.85` as it is written instead of folding it into one constant, since the rounding could differ. The jump factor multiplies the eased value before the height is computed, so at factor 1 the formulas in the `T` calls receive the same `e` as now. The eased value is the same for every fish and draws nothing random, so computing it once before the loop is safe and puts the factor in a single place.

I also considered letting a control move the start of the jumps at 6.5 s, and decided against it. `fishRow` calls `fixedLayout`, which reseeds the process-wide generator, so changing when the rows draw would change the sequence that later groups continue from. Height and shake leave every `rnd()` call and its order alone, so no control setting disturbs the random values.

A test should pin three things. With the controls at 0, the traced draws and the generator state after each opening group match the present ones. With `k3` at 1, moon and hand are still unmoved by their second move at 8 s, and values such as -5 and 100 behave like -0.5 and 3.8. With `k4` and `k5` set to anything, the generator state after `groupSea` equals the state at 0. A trace taken with `k3` to `k5` away from 0 would change, which is the purpose of the feature.

@@ -8,6 +8,37 @@
 #include "platform/crt_rand.h"
 #include "show/scenes/scene_draw.h"
 #include "show/scenes/scene_groups.h"
+
+namespace {
+
+// The opening's answer to the live controls. The show runs with them at 0:
+// there every motion is exactly the one written in the groups, and the times
+// in the groups' comments are the times at 0. No control changes which random
+// values are drawn, so the later groups keep their layouts.
+struct OpeningControls {
+    double stay;   // k3: seconds the moon and the lowered hand stay longer
+    double leap;   // 1 + k4: factor on the rise of the jumping fish
+    double rough;  // 1 + k5: factor on the shake of the fish and the water
+};
+
+OpeningControls openingControls(const SceneFrame& f) {
+    // Below -0.5 s the hand would turn back before it is down (7.33 s); above
+    // 3.8 s the way out would be cut off at 13 s.
+    double stay = std::clamp<double>(f.k[3], -0.5, 3.8);
+    // At -1 the fish stay down and the shake stops; lower values do the same.
+    double leap = std::max(0.0, 1.0 + f.k[4]);
+    double rough = std::max(0.0, 1.0 + f.k[5]);
+    return {stay, leap, rough};
+}
+
+// The progress of the moon's sinking and of the hand's way back up: one beat,
+// from 7.85 s, so that the two always leave together.
+double leavingProgress(const SceneFrame& f) {
+    double t = f.t;
+    return std::max(0.0, (t - 6 - 1.85 - openingControls(f).stay) * 0.75);
+}
+
+}  // namespace
 
 void groupLogo(SceneFrame& f) {
     double t = f.t;
@@ -49,7 +80,7 @@
     S(0.3);
     if (t < 13) {
         moveAlong({0, -3, 0}, {0, 0, 0}, 1, std::max(0.0, (t - 4) * 0.5), 0, 1);
-        moveAlong({0, 0, 0}, {0, -3, 0}, 1, std::max(0.0, (t - 6 - 1.85) * 0.75), 0, 1);
+        moveAlong({0, 0, 0}, {0, -3, 0}, 1, leavingProgress(f), 0, 1);
     }
     OT(f, 1);
     if (t > 2.5 && t < 49) shatterImage(f, "moon", 1);
@@ -64,7 +95,7 @@
     T(0.111, -0.142, 0.504);
     S(0.6);
     moveAlong({0, 3, 0}, {0, 0, 0}, 1, std::max(0.0, (t - 6) * 0.75), 0, 1);
-    moveAlong({0, 0, 0}, {0, 3, 0}, 1, std::max(0.0, (t - 6 - 1.85) * 0.75), 0, 1);
+    moveAlong({0, 0, 0}, {0, 3, 0}, 1, leavingProgress(f), 0, 1);
     OT(f, 2);
     if (t < 13) drawImage(f, "handother");
     OT(f, 1);
@@ -110,8 +141,10 @@
 
 // Nine fish jumping out of the first water layer from 6.5 s; each fish keeps
 // its own fixed values (seed 44242; row 1 drops 1000 + j, row 2 3000 + j).
-static void fishRow(SceneFrame& f, int row, double shake) {
-    double t = f.t;
+// leap scales how far they rise; 1 is the show's own height.
+static void fishRow(SceneFrame& f, int row, double shake, double leap) {
+    double t = f.t;
+    double e = leap * ease(t - 6.5);
     for (int j = -4; j <= 4; j++) {
         int o = 1 + 10 * (j + 4);
         fixedLayout(44242, j + (row == 1 ? 1000 : 3000));
@@ -119,13 +152,11 @@
         T(trunc32(4 * t) * 0.25 * 0.12 + 0.6 * j + 0.142, -0.449, 0.89 - 0.02 * 0.449 * t);
         if (row == 1) {
             R(20 * std::sin(1.7 * t + 200 * rnd()));
-            double e = ease(t - 6.5);
             double x = 0.2 * rnd();
             T(x, 0.324 * e - 0.37, 0);
             S(0.2 * (0.5 * rnd() + 1));
         } else {
             R(2 * trunc32(10 * std::sin(1.7 * t + 200 * rnd())));
-            double e = ease(t - 6.5);
             double x = 0.2 * rnd();
             T(x, 0.354 * e - 0.46227, 0.087 * 0.2 * t - 0.0896);
             if (t >= 9) T(0, -0.165, 0.048);
@@ -140,17 +171,18 @@
     double t = f.t;
     reseedFromTime(f.t);
     if (!(t < 13)) return;
+    const OpeningControls controls = openingControls(f);
     for (int i = 0; i < 4; i++) {
         Pushed layer;
-        double shake = t > 9 ? 2 : 0.5;
+        double shake = (t > 9 ? 2 : 0.5) * controls.rough;
         if (i == 0 && t > 6.5) {
-            fishRow(f, 1, shake);
-            fishRow(f, 2, shake);
+            fishRow(f, 1, shake, controls.leap);
+            fishRow(f, 2, shake, controls.leap);
         }
         T(0, 0, 0.2);
         double q = 1 + 0.15 * i;
         colour(q, q, q);
-        jitter(static_cast<float>(0.5 * t), i, true, 1);
+        JAt(0.5 * t, i, controls.rough);
         S(0.3);
         T(0.5 * std::sin(i + 1.3 * t) - 0.696, (0.244 * ease(0.15 * (t + 1)) - 0.5) * 8 - 0.2 * i, 0.02 * i + 2.05);
         T(0, 0, 0.02 * t);
